The tests for ReportGraphError try damaged copies of the Herc, EGA/VGA, Triplex and Gothic images, and accept any negative registration result as the refusal. The other linked drivers and fonts are never tried, nothing shows that an undamaged image registers, and nothing checks that a report uses up the pending graphics error.

Please cover each linked driver and font, both whole and damaged, and check the exact refusal code. Also check that no error is pending after a report, and that a program registering a whole Herc driver ends with code 0 and no output. Otherwise a wrong refusal could pass unnoticed.

The table in the existing test holds four images: the Herc and EGA/VGA drivers, and the Triplex and Gothic fonts. Each row names a byte to damage and the line that the report should give. The loop registers the damaged copy, asserts that the result is below zero, runs ReportGraphError to its stop and compares the exit code and the message. This is a sound core, but it leaves gaps around the registration that the report depends on.

The first gap is the assertion on the result. `ASSERT_LT(result, 0)` accepts any negative code, although the platform documents three distinct ones: grInvalidDriver, grInvalidFont and grInvalidVersion. The later message check does not fully make up for this, because the report takes its message from GraphResult and not from the returned value. The two could therefore disagree without a failure.

The Gothic row shows this concretely. Its damage is at index 5, the version byte, and its expected line is "Gothic: Invalid version". Suppose RegisterBGIfont returned grInvalidFont, which is -13, while GraphResult held grInvalidVersion, which is -18. Under the present lines -13 is below zero and the message matches, so the row passes. With a Code field in the row, the assertion compares -13 with -18 and fails at the registration, where the fault lies. The new assertion is strictly sharper, since all the expected codes are negative.

The second gap is coverage. The platform links nine images in all, so CGA, ATT, PC3270, SansSerif and Small are missing from the table. ReportGraphError is shared by the programs that register images, so any of these could be the one it has to report. I could add five rows to the table, but each row that expects an invalid file carries a literal line with a file name. I would have to assume those names, and a wrong assumption would make the test fail for no good reason.

Instead, I add a separate test over all nine images which derives the expected line from the contract of ReportGraphError: the context, ": " and GraphErrorMsg of the code. For the CGA driver with a damaged checksum, the registration must give grInvalidDriver, and the stop's message must equal "CGA: " followed by GraphErrorMsg(grInvalidDriver). That comparison alone would not notice wrong wording in GraphErrorMsg itself. For that reason the four literal lines stay as they are, and the two tests complement each other.

In the new test I damage the byte at fmt::ChecksumOffset for every image. The EGA/VGA row already relies on this position to get an invalid file, and it does not depend on how a driver or a font lays out its payload. A stored checksum that no longer matches must be refused for both kinds, so the expected code depends on nothing but whether the image is a font.

The third gap is that there is no control. If registration refused everything, the damaged cases that expect an invalid file would still look right. The new test therefore registers each linked image whole before its damaged copy, and expects a result of at least 0, because the result of a success is documented as the driver or font number. This order also resembles a program in which some registrations succeed before one is refused. I do not pin the individual numbers, since they are not the concern of the report.

Once the report has run, the graphics error should be used up. GraphResult gives the last failure code and then resets it to grOk, and the report reads it to build its message. I check this in the table loop right after the message comparison, where the next graphics call is the test's own. Asking GraphResult any earlier would consume the code that the report needs, which is exactly what the loop's comment about intervening graphics calls warns against. For the same reason, the new test calls GraphErrorMsg after the stop and not before it.

The program-level test covers the failing path through RunProgram, with code 1 and the line on standard error. I add its counterpart, where the body registers the whole Herc driver with the same check on the result. RunProgram should then return 0, and both the error output and the console output should be empty. If the whole image were refused, the body would reach ReportGraphError, and the test would show both the wrong exit code and the line that explains it.

Two tests now choose between RegisterBGIfont and RegisterBGIdriver by a flag, so I move that choice into a small helper, Register. The table also stores std::int16_t codes, and the file uses std::uint8_t and std::size_t throughout, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The opening comment should say that the file now covers whole images as well. When a damaged image fails to stop the report, the new loop records a failure with its context and goes on, as the existing loop does, so that an empty result is never dereferenced.

@@ -1,9 +1,12 @@
 // ReportGraphError: after a refused registration, the context, ": " and the graphics
-// library's message as one line on standard error, and exit code 1.
+// library's message as one line on standard error, and exit code 1. Tried with every image linked
+// into the programs; a whole image is registered and leaves nothing to report.
 #include "common/report_graph_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,11 @@
   return copy;
 }
 
+// Registers the image as a font or as a driver; the result is the library's own.
+std::int16_t Register(const void* image, bool font) {
+  return font ? platform::RegisterBGIfont(image) : platform::RegisterBGIdriver(image);
+}
+
 class ReportGraphErrorTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::testing::ResetPlatform(); }
@@ -43,24 +51,24 @@
     const void* Image;
     bool Font;
     std::size_t DamageAt;
+    std::int16_t Code;
     const char* Line;
   } cases[] = {
       {"Herc", platform::images::HercDriver(), false, fmt::HeaderSize,
-       "Herc: Invalid device driver file (HERC.BGI)"},
+       platform::grInvalidDriver, "Herc: Invalid device driver file (HERC.BGI)"},
       {"EGA/VGA", platform::images::EgaVgaDriver(), false, fmt::ChecksumOffset,
-       "EGA/VGA: Invalid device driver file (EGAVGA.BGI)"},
+       platform::grInvalidDriver, "EGA/VGA: Invalid device driver file (EGAVGA.BGI)"},
       {"Triplex", platform::images::TriplexFont(), true, fmt::HeaderSize + 100,
-       "Triplex: Invalid font file (TRIPLEX.CHR)"},
+       platform::grInvalidFont, "Triplex: Invalid font file (TRIPLEX.CHR)"},
       {"Gothic", platform::images::GothicFont(), true, 5 /* the version */,
-       "Gothic: Invalid version"},
+       platform::grInvalidVersion, "Gothic: Invalid version"},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> image = Damaged(c.Image, c.DamageAt);
-    std::int16_t result = c.Font ? platform::RegisterBGIfont(image.data())
-                                 : platform::RegisterBGIdriver(image.data());
+    std::int16_t result = Register(image.data(), c.Font);
     // ReportGraphError takes its message from GraphResult, not from this result, so the refusal
     // must be certain and no other graphics call may come in between.
-    ASSERT_LT(result, 0) << c.Context;
+    ASSERT_EQ(result, c.Code) << c.Context;
     const auto stop = platform::testing::RunToStop([&] { common::ReportGraphError(c.Context); });
     // An empty result means that no stop happened; it must not be dereferenced, and the remaining
     // cases still run.
@@ -70,6 +78,40 @@
     }
     EXPECT_EQ(stop->ExitCode, 1) << c.Context;
     EXPECT_EQ(stop->Message, c.Line);
+    // The report has read the code, which GraphResult gives only once.
+    EXPECT_EQ(platform::GraphResult(), platform::grOk) << c.Context;
+  }
+}
+
+TEST_F(ReportGraphErrorTest, EveryLinkedImageIsTakenWholeAndReportedDamaged) {
+  const struct {
+    const char* Context;
+    const void* Image;
+    bool Font;
+  } linked[] = {
+      {"CGA", platform::images::CgaDriver(), false},
+      {"EGA/VGA", platform::images::EgaVgaDriver(), false},
+      {"Herc", platform::images::HercDriver(), false},
+      {"Att", platform::images::AttDriver(), false},
+      {"Pc3270", platform::images::Pc3270Driver(), false},
+      {"Gothic", platform::images::GothicFont(), true},
+      {"SansSerif", platform::images::SansSerifFont(), true},
+      {"Small", platform::images::SmallFont(), true},
+      {"Triplex", platform::images::TriplexFont(), true},
+  };
+  for (const auto& l : linked) {
+    // The whole image is taken, so the refusal below comes from the damage alone.
+    EXPECT_GE(Register(l.Image, l.Font), 0) << l.Context;
+    std::vector<std::uint8_t> image = Damaged(l.Image, fmt::ChecksumOffset);
+    const std::int16_t code = l.Font ? platform::grInvalidFont : platform::grInvalidDriver;
+    ASSERT_EQ(Register(image.data(), l.Font), code) << l.Context;
+    const auto stop = platform::testing::RunToStop([&] { common::ReportGraphError(l.Context); });
+    if (!stop) {
+      ADD_FAILURE() << l.Context << ": did not stop";
+      continue;
+    }
+    EXPECT_EQ(stop->ExitCode, 1) << l.Context;
+    EXPECT_EQ(stop->Message, l.Context + (": " + platform::GraphErrorMsg(code)));
   }
 }
 
@@ -87,4 +129,15 @@
   EXPECT_EQ(platform::testing::TakeConsoleOutput(), "");
 }
 
+// The counterpart with the whole image, which leaves nothing to report.
+void RegisterAWholeHercDriver() {
+  if (Register(platform::images::HercDriver(), false) < 0) common::ReportGraphError("Herc");
+}
+
+TEST_F(ReportGraphErrorTest, AProgramWithAWholeImageEndsSilentlyWithCodeZero) {
+  EXPECT_EQ(platform::RunProgram("terrain", RegisterAWholeHercDriver), 0);
+  EXPECT_EQ(platform::testing::TakeErrorOutput(), "");
+  EXPECT_EQ(platform::testing::TakeConsoleOutput(), "");
+}
+
 }  // namespace
